The menu and options tests repeat the same mechanics by hand. They put keys down for one step and let them go, tap a key and compare the item's label, and start a game from the menu under a polling script that gives up after a limit. The repetition hides what each test is about, and the copies already differ in small ways, such as where the poll limit is checked. Please have the repeated mechanics stated once in the test class, so that these tests read as keys and expected results. No existing check may be lost or weakened, and the game itself stays unchanged.

The fixture already has one helper for keys, `tap`, which holds a single scancode for one step, releases it and then runs 90 more steps. It covers only one key, and it adds the 90 steps whenever the first step gives `kGoOn`. A test that needs two keys together, or only the result of the single step, has to write the assignments to `key[]` itself, and that is where most of the repetition comes from.

There are three such places. The options test sets `KEY_LEFT` and `KEY_RIGHT` to 1, runs one step, sets both to 0 and runs 90 steps, which is `tap` spelled out for two keys. The display test sets `KEY_RIGHT`, expects `steps(1)` to give -1 and clears the key. The unlock test writes the four chord keys in a chained assignment twice, once with 1 and once with 0, so the two lists have to be kept equal by eye.

The second repetition is the walk through an item's values. In the options test the sound item is tapped three times, with a label comparison after each tap, and the difficulty item follows nearly the same shape. The unlock test does it again with LEFT and RIGHT on the first item. The information in those lines is a sequence of keys and labels, but it is spread over alternating calls and assertions.

The third repetition is the largest. Both tests that play a real game from the menu install a lambda as the input script, count its calls, throw `std::runtime_error` with the same message when there are too many, press ENTER for one step and then remove the script. Only the work done at each poll and the limit differ between them.

I split the key handling into layers. `setKeys` puts a list of keys down or up, `press` holds them for exactly one step and returns that step's result, and `tap` is `press` followed by the 90 steps when the result is `kGoOn`. The chord uses `setKeys` directly, because it has to stay down across two separate runs of steps. The display test uses `press`, because the -1 it expects comes from the one step.

The existing calls such as `tap(KEY_ENTER)` should keep working, so I leave an overload that takes a single `int`. It must build the `std::vector<int>` explicitly. If it called `tap({scancode})`, overload resolution would prefer the `int` parameter, since that needs no user-defined conversion, and the function would call itself without end. That is the one trap in this design.

For the labels I use two helpers. `expectLabels` compares the items from the first one on with a list, which replaces the indexed loop over the main menu's labels and the five separate comparisons on the options. `tapThrough` takes an item and a list of choices, each made of the keys to tap and the label that must follow. It does not move the cursor: the tests still set `menu.selection` where they did before, so a cursor that strays is not silently corrected in the unlock test.

An assertion inside a helper reports the helper's line and not the test's. To make up for that, `expectLabels` adds the item number to its message, and `tapThrough` adds the number of the tap and the item. Together with the expected and actual texts this identifies the failing entry. I think this is enough without a scoped trace at every call.

On the difficulty item, the test starts at "Difficulty: < Normal >". ENTER gives "Difficulty: < Hard! >", LEFT and RIGHT together give "Difficulty: < Very Easy >", and LEFT alone brings `game.difficulty` to 4. Today that last tap is checked only through the number. As an entry of `tapThrough` it also gets a label, and the label has to be "Difficulty: < Hard! >", because `Game` documents 4 as Hard!. The check on the number stays as well, so this step becomes slightly stricter.

For the games I add `playFromMenu`, which takes the largest number of polls and a function called with the number of the poll, counted from 1. It returns how many polls there were. The Beer Challenge test needs that count for its `EXPECT_GE(frames, 260)`, and the tick test needs the current number for `poll % 40 < 20`. Both numbers are what the local counters hold today, because each counter is raised before it is used.

The limit needs care, since the two copies do not agree. The tick test raises the counter and then compares, so with 3000 it throws at poll 3001. The Beer Challenge test compares `frames > 5000` before it raises `frames`, so poll 5001 still runs and poll 5002 throws. With the shared helper both throw at the poll after the limit, so the Beer Challenge test gives up one poll earlier, at 5001. The scripted player quits at poll 260, so a game that returns to the menu should be nowhere near that bound, and the guard is tighter, not looser.

`KeyScript` would be the obvious alternative, because it also counts polls and can run a function at every one of them. However, it allows 200 polls beyond its last step, so the limits would have to be passed with an offset, and its message speaks of a script that ran out. The present message, that the game never went back to the menu, says exactly what went wrong, so I keep the plain input script.

Pressing ENTER through `press` has one small side effect: the key is set to 0 once the step returns. In both tests the script has already cleared it by then. The Beer Challenge script holds it only at poll 30, and the tick test clears it at every poll. If the guard throws, the script stays installed until the fixture's tear-down removes it, as happens today. The tick test keeps its own reset of `KEY_ESC`, since that key belongs to its script and not to the helper.

The helpers use `std::function` and `std::initializer_list`, so the file should include both headers itself and not depend on what the support headers bring in. Nothing needs a new test, because the tests are the subject here. What matters is that each of them still taps the same keys in the same order and compares at least the same values, and the counts of sounds, polls and checked ticks that follow the changed parts will probably show any slip in that order.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -36,16 +38,61 @@
             if (const int r = menu.step(); r != FrontEnd::kGoOn) return r;
         return FrontEnd::kGoOn;
     }
-    // A key held for one step, then let go, then the keys are left alone
-    // until the menu takes keys again.
-    int tap(int scancode) {
-        key[scancode] = 1;
+    static void setKeys(const std::vector<int>& scancodes, bool down) {
+        for (const int k : scancodes) key[k] = down;
+    }
+    // Keys held together for one step, then let go; the step's result.
+    int press(const std::vector<int>& scancodes) {
+        setKeys(scancodes, true);
         const int r = steps(1);
-        key[scancode] = 0;
-        if (r != FrontEnd::kGoOn) return r;
-        return steps(90);
-    }
+        setKeys(scancodes, false);
+        return r;
+    }
+    // The same, then the keys are left alone until the menu takes keys again.
+    int tap(const std::vector<int>& scancodes) {
+        const int r = press(scancodes);
+        return r == FrontEnd::kGoOn ? steps(90) : r;
+    }
+    int tap(int scancode) { return tap(std::vector<int>{scancode}); }
+
     std::string label(int item) const { return menu.labels[item - 1]; }
+    // The labels of the screen shown, from its first item on.
+    void expectLabels(std::initializer_list<const char*> expected) const {
+        int item = 0;
+        for (const char* text : expected) {
+            item++;
+            EXPECT_EQ(label(item), text) << "item " << item;
+        }
+    }
+    // Keys tapped together, and the item's label after them.
+    struct Choice {
+        std::vector<int> scancodes;
+        const char* label;
+    };
+    // Steps through the values of the item the cursor is on.
+    void tapThrough(int item, std::initializer_list<Choice> choices) {
+        int taps = 0;
+        for (const Choice& c : choices) {
+            tap(c.scancodes);
+            taps++;
+            EXPECT_EQ(label(item), c.label) << "tap " << taps << " on item " << item;
+        }
+    }
+
+    // ENTER on the first item and the game it starts, until the menu is
+    // back; the number of polls it took. `atPoll` plays the timer and the
+    // player at each poll, given its number from 1; a poll after the
+    // `most`th throws.
+    int playFromMenu(int most, const std::function<void(int)>& atPoll) {
+        int polls = 0;
+        input::setScript([&] {
+            if (++polls > most) throw std::runtime_error("the game never went back to the menu");
+            atPoll(polls);
+        });
+        press({KEY_ENTER});
+        input::setScript({});
+        return polls;
+    }
 
     static std::vector<unsigned char> highDat() {
         std::ifstream in("data/high.dat", std::ios::binary);
@@ -120,38 +167,27 @@
 }
 
 TEST_F(FrontEndTest, OptionsStepAndWrapWithTheirLabels) {
-    const char* const mainLabels[] = {"Play", "Options", "HiScores", "Instructions", "Quit"};
-    for (int item = 1; item <= 5; item++) EXPECT_EQ(label(item), mainLabels[item - 1]);
+    expectLabels({"Play", "Options", "HiScores", "Instructions", "Quit"});
     menu.selection = 2;
     KeyScript s;
     s.up(0, {KEY_ENTER}).install();
     tap(KEY_ENTER);
     ASSERT_EQ(menu.screen, FrontEnd::OPTIONS);
     EXPECT_EQ(menu.selection, 1);
-    EXPECT_EQ(label(1), "Difficulty: < Normal >");
-    EXPECT_EQ(label(2), "Sound: < music & sfx >");
-    EXPECT_EQ(label(3), "Detail: < hi >");
-    EXPECT_EQ(label(4), "< Fullscreen >");
-    EXPECT_EQ(label(5), "Back");
-
-    tap(KEY_ENTER);  // ENTER steps a value forward
-    EXPECT_EQ(label(1), "Difficulty: < Hard! >");
-    key[KEY_LEFT] = key[KEY_RIGHT] = 1;  // both: right
-    steps(1);
-    key[KEY_LEFT] = key[KEY_RIGHT] = 0;
-    steps(90);
-    EXPECT_EQ(label(1), "Difficulty: < Very Easy >");
-    tap(KEY_LEFT);
+    expectLabels({"Difficulty: < Normal >", "Sound: < music & sfx >", "Detail: < hi >",
+                  "< Fullscreen >", "Back"});
+
+    // ENTER steps a value forward; LEFT and RIGHT together step right.
+    tapThrough(1, {{{KEY_ENTER}, "Difficulty: < Hard! >"},
+                   {{KEY_LEFT, KEY_RIGHT}, "Difficulty: < Very Easy >"},
+                   {{KEY_LEFT}, "Difficulty: < Hard! >"}});
     EXPECT_EQ(game.difficulty, 4);
 
     menu.selection = 2;
     sounds.clear();
-    tap(KEY_RIGHT);
-    EXPECT_EQ(label(2), "Sound: < sfx >");
-    tap(KEY_RIGHT);
-    EXPECT_EQ(label(2), "Sound: < off >");
-    tap(KEY_RIGHT);
-    EXPECT_EQ(label(2), "Sound: < music & sfx >");
+    tapThrough(2, {{{KEY_RIGHT}, "Sound: < sfx >"},
+                   {{KEY_RIGHT}, "Sound: < off >"},
+                   {{KEY_RIGHT}, "Sound: < music & sfx >"}});
     // Only music & sfx starts the music again, looped.
     EXPECT_EQ(sounds.size(), 4u);
     EXPECT_EQ(sounds.back(), std::make_pair(static_cast<int>(SOUND_MUSIC), 1));
@@ -216,9 +252,7 @@
     tap(KEY_LEFT);
     refuse = true;
     modes.clear();
-    key[KEY_RIGHT] = 1;
-    EXPECT_EQ(steps(1), -1);
-    key[KEY_RIGHT] = 0;
+    EXPECT_EQ(press({KEY_RIGHT}), -1);
     Display::setGraphicsMode = set_gfx_mode;
     std::vector<int> cards;
     for (const Mode& m : modes) cards.push_back(m.card);
@@ -232,7 +266,8 @@
 
     KeyScript s;
     s.down(10, {KEY_ENTER}).up(20, {KEY_ENTER}).install();
-    key[KEY_B] = key[KEY_R] = key[KEY_E] = key[KEY_W] = 1;
+    const std::vector<int> chord{KEY_B, KEY_R, KEY_E, KEY_W};
+    setKeys(chord, true);
     steps(1);
     EXPECT_EQ(beerUnlocked, 1);
     EXPECT_TRUE(showsText(screen, gameFont(entry::kFontText), "You unlocked the Beer Challenge!", 400,
@@ -243,14 +278,11 @@
     const int polls = s.polls;
     steps(100);  // still held: it happens once
     EXPECT_EQ(s.polls, polls);
-    key[KEY_B] = key[KEY_R] = key[KEY_E] = key[KEY_W] = 0;
+    setKeys(chord, false);
 
     steps(1);
     EXPECT_EQ(label(1), "< Play >");
-    tap(KEY_LEFT);
-    EXPECT_EQ(label(1), "< Beer Challenge >");
-    tap(KEY_RIGHT);
-    EXPECT_EQ(label(1), "< Play >");
+    tapThrough(1, {{{KEY_LEFT}, "< Beer Challenge >"}, {{KEY_RIGHT}, "< Play >"}});
 }
 
 TEST_F(FrontEndTest, ABeerChallengeFromTheMenuAndBackAgain) {
@@ -260,19 +292,13 @@
     ASSERT_EQ(label(1), "< Beer Challenge >");
 
     // The player starts the game, starts play, pauses and quits.
-    int frames = 0;
     bool sawBuzz = false;
-    input::setScript([&] {
-        if (frames > 5000) throw std::runtime_error("the game never went back to the menu");
+    const int frames = playFromMenu(5000, [&](int frame) {
         pendingTicks = 1;
-        frames++;
-        key[KEY_ENTER] = frames == 30;   // starts play in the ready state
-        key[KEY_ESC] = frames == 200 || frames == 260;  // pause, then quit
+        key[KEY_ENTER] = frame == 30;   // starts play in the ready state
+        key[KEY_ESC] = frame == 200 || frame == 260;  // pause, then quit
         if (game.state == STATE_PLAYING && world.beerTicks == 3500) sawBuzz = true;
     });
-    key[KEY_ENTER] = 1;
-    steps(1);
-    input::setScript({});
     EXPECT_TRUE(sawBuzz);
     EXPECT_TRUE(played(SOUND_BEER_JINGLE));
     EXPECT_GE(frames, 260);
@@ -326,10 +352,8 @@
     for (const int perWake : {1, 4, 9}) {
         SCOPED_TRACE(perWake);
         int given = 0;
-        int polls = 0;
         int checked = 0;
-        input::setScript([&] {
-            if (++polls > 3000) throw std::runtime_error("the game never went back to the menu");
+        playFromMenu(3000, [&](int poll) {
             key[KEY_ENTER] = 0;  // "Play" taken
             if (game.state != STATE_READY) {
                 pendingTicks = 1;
@@ -345,13 +369,10 @@
                 pendingTicks = perWake;
                 given += perWake;
             } else {
-                key[KEY_ESC] = polls % 40 < 20;  // leaves the ready state
+                key[KEY_ESC] = poll % 40 < 20;  // leaves the ready state
                 pendingTicks = 1;
             }
         });
-        key[KEY_ENTER] = 1;
-        steps(1);
-        input::setScript({});
         key[KEY_ESC] = 0;
         EXPECT_GE(checked, 1000 / perWake - 1);
         steps(100);
